The range knob tests miss several edge cases of where a knob sits and how far a drag takes it. Both knobs are built only with square frames, so swapped width and height would go unnoticed. Pointer travel past the lower limit and back is not covered, although the same travel past the upper limit is. Also unchecked are dragging the end knob against its limits, equal limits, a backward drag while the limits are crossed, and a fresh press after an overshoot. Please cover these cases with the knobs' behaviour unchanged, so that a regression there gets caught.

These tests describe where a knob's hot spot is and how a drag moves it. The existing checks are sound, but several of them use inputs that are too regular or stop one step too early. The need is for better inputs, not for different behaviour, so every new expectation has to follow from what the knob layers already promise.

The shape checks come first. The start knob's outline is expected as (0, 0), (10, 0), (10, 10) and its hot spot as (10, 15), and the end knob is built with a 10 by 10 frame too. With equal sides, code that used the height where it needs the width would produce the same points. The test therefore cannot tell correct geometry from swapped geometry.

A frame at (20, 3) that is 8 wide and 12 high removes that ambiguity. The start knob's outline must be (0, 0), (8, 0), (8, 12) and its hot spot (28, 15). If the two sides were swapped, the hot spot would be (32, 11), which fails at once, while the present square frame would still give (10, 15) and pass. For the end knob the same frame gives (0, 0), (8, 0), (0, 12) and a hot spot of (20, 15). I keep the square cases, because they are correct and the coordinates of the range are easy to follow there.

Next is the table of drag steps. On the upper side it is thorough: after the knob stops at 112 with the pointer at 507, the pointer goes on to 510, comes back to 508, and only at 504 does the knob move again. On the lower side the table ends with the step to 307, where the knob reaches 10. Nothing checks that travel beyond the minimum is ignored on the way back.

I extend the same table instead of writing a second test, since the loop already compares the hot spot, the number of delegate calls and the last mouse location for each row. The pointer goes on to 300, returns to 305, then reaches 307 exactly, and none of these steps may move the knob or tell the delegate. The step to 309 is 2 beyond the recorded 307, so the knob goes to 12 and the count becomes 4. If a knob wrongly recorded 300 as the last location, the step to 305 would put it at 15 instead of 10. The present table passes with that mistake because it never goes further than 307.

The new final row affects what follows the loop. The drag to 310 with crossed limits used to start from a knob at 10 and a last location of 307, and it now starts from 12 and 309. Both give an unclamped 13, and the result is still the maximum of 112, so that check and its comment stay correct. I choose 309 as the last row on purpose: ending on 310 would make the next drag a step of zero, which is a different case.

The crossed limits are checked only for one drag, with the pointer moving to the right. I add a drag far back to 100. From 112 and a last location of 310, this asks for -98, which lies below both limits, and the maximum must win again. The knob is already there, so it does not move and the last mouse location must remain 310. This covers the direction in which a minimum applied last would pull the knob to 300.

The end knob is never dragged against limits in the regions I am working on. The limits are defined for the hot spot, and the end knob's hot spot is at the left edge of its frame, not the right. Starting at 410 with limits of 400 and 415, a press at 50 and a drag to 53 must give 413. If the right edge were limited instead, it would be at 423, beyond the maximum, and the knob would be held back too early. Drags to 70 and then 20 check both limits, giving 415 and 400.

Equal limits are a legitimate boundary, because a range may leave a knob no room at all. With both limits at 110 and the hot spot there too, drags to 507 and 493 after a press at 500 must leave the knob in place. The delegate must hear nothing, and the last mouse location must stay 500. A separate test suits this better than the table, which is tied to limits of 10 and 112.

The last case joins two gestures. The knob reaches 112 at pointer 507, the pointer goes on to 520, and the button is released and pressed again there. A drag to 517 must now give 109, because a press sets the location from which the drag is measured. If the old 507 were kept, 517 would still count as beyond the limit and the knob would stay at 112. The two steps before the release matter: a single drag to 520 would record 520 itself, and the new press would then prove nothing.

I considered a case in which a limit is moved past a knob that is not being dragged. The limits apply in a drag, so the knob probably waits for the next step, but that raises a question about the setters that I prefer to leave out of this work. I also leave the colour checks alone, since they concern state and not position.

All coordinates are small whole numbers, so exact comparison of doubles is safe and matches the existing style. The comment above the table has to explain the added rows, and the description at the top should mention that a press restarts the measurement and that the limits refer to the hot spot of either knob. No helper or include is needed, because the new tests use the same event helper, delegate and layer calls as the existing ones.

@@ -3,7 +3,8 @@
  * spot sits at their end of the range; their colours follow the enabled and pressed states; and
  * dragging moves a knob only within its min and max, telling its delegate each time it moves. A
  * drag is measured from where the pointer last moved the knob, so pointer travel beyond a limit is
- * not counted on the way back.
+ * not counted on the way back; a new press starts the measuring anew. The limits are those of the
+ * hot spot, for the end knob as for the start knob.
  */
 #include "KXFW/UI/KXAEndRangeKnobLayer.h"
 
@@ -37,9 +38,16 @@
     // knob's is its left edge, x 410.
     EXPECT_EQ(start->path()->figures(), (Figures{{{{0, 0}, {10, 0}, {10, 10}}, true}}));
     EXPECT_EQ(start->hotSpot(), (NSPoint{10, 15}));
+    // A square frame would hide a mix-up of width and height; one of 8 by 12 shows it.
+    const auto tallStart = KXARangeKnobLayer::initWithFrame({{20, 3}, {8, 12}});
+    EXPECT_EQ(tallStart->path()->figures(), (Figures{{{{0, 0}, {8, 0}, {8, 12}}, true}}));
+    EXPECT_EQ(tallStart->hotSpot(), (NSPoint{28, 15}));
     const auto end = KXARangeKnobLayer::initWithFrame<KXAEndRangeKnobLayer>({{410, 5}, {10, 10}});
     EXPECT_EQ(end->path()->figures(), (Figures{{{{0, 0}, {10, 0}, {0, 10}}, true}}));
     EXPECT_EQ(end->hotSpot(), (NSPoint{410, 15}));
+    const auto tallEnd = KXARangeKnobLayer::initWithFrame<KXAEndRangeKnobLayer>({{20, 3}, {8, 12}});
+    EXPECT_EQ(tallEnd->path()->figures(), (Figures{{{{0, 0}, {8, 0}, {0, 12}}, true}}));
+    EXPECT_EQ(tallEnd->hotSpot(), (NSPoint{20, 15}));
 }
 
 TEST(RangeKnobLayer, IsColouredByEveryChangeOfItsState)
@@ -69,7 +77,8 @@
 {
     // Starting from a hot spot of 110 and a press at 500: 500 to 507 moves the knob by 7, to 117,
     // clamped at 112; 510 and 508 are still past 507, where it stopped, so nothing happens; 504 is
-    // 3 back, giving 109; 307 is 197 back, clamped at min 10.
+    // 3 back, giving 109; 307 is 197 back, clamped at min 10; 300, 305 and 307 itself are not yet
+    // beyond 307 again, so nothing happens; 309 is 2 beyond it, giving 12.
     const struct {
         double x, y;                     // of the pointer
         double tip;                      // of the knob afterwards
@@ -80,7 +89,11 @@
                  {510, 90, 112, 1, 507}, // further: nothing
                  {508, 90, 112, 1, 507}, // back, not yet where it stopped
                  {504, 90, 109, 2, 504}, // past it
-                 {307, 90, 10, 3, 307}}; // far past min
+                 {307, 90, 10, 3, 307},  // far past min
+                 {300, 90, 10, 3, 307},  // further: nothing
+                 {305, 90, 10, 3, 307},  // back, not yet where it stopped
+                 {307, 90, 10, 3, 307},  // exactly where it stopped
+                 {309, 90, 12, 4, 309}}; // past it
     auto moves = std::make_shared<Moves>();
     const auto knob = KXARangeKnobLayer::initWithFrame({{100, 5}, {10, 10}});
     knob->setMin(10);
@@ -99,6 +112,57 @@
     knob->setMin(300);
     knob->mouseDragged(at(310));
     EXPECT_EQ(knob->hotSpot().x, 112) << "where the limits cross the upper one wins";
+    // Far back, below both limits, it is still the max that holds the knob.
+    knob->mouseDragged(at(100));
+    EXPECT_EQ(knob->hotSpot().x, 112) << "also on the way back";
+    EXPECT_EQ(knob->lastMouseLocation().x, 310);
+}
+
+TEST(RangeKnobLayer, LimitsTheHotSpotOfTheEndKnob)
+{
+    // The hot spot is the frame's left edge, at 410: 53 is 3 from the press, giving 413; 70 is 17
+    // further, clamped at max 415; 20 is 50 back, clamped at min 400.
+    const auto end = KXARangeKnobLayer::initWithFrame<KXAEndRangeKnobLayer>({{410, 5}, {10, 10}});
+    end->setMin(400);
+    end->setMax(415);
+    end->mouseDown(at(50));
+    end->mouseDragged(at(53));
+    EXPECT_EQ(end->hotSpot(), (NSPoint{413, 15}));
+    end->mouseDragged(at(70));
+    EXPECT_EQ(end->hotSpot(), (NSPoint{415, 15}));
+    end->mouseDragged(at(20));
+    EXPECT_EQ(end->hotSpot(), (NSPoint{400, 15}));
+}
+
+TEST(RangeKnobLayer, StaysWhereEqualLimitsHoldIt)
+{
+    const auto moves = std::make_shared<Moves>();
+    const auto knob = KXARangeKnobLayer::initWithFrame({{100, 5}, {10, 10}});
+    knob->setMin(110);
+    knob->setMax(110);
+    knob->setKnobLayerDelegate(moves);
+    knob->mouseDown(at(500));
+    for (const double x : {507.0, 493.0}) {
+        knob->mouseDragged(at(x));
+        EXPECT_EQ(knob->hotSpot(), (NSPoint{110, 15})) << x;
+        EXPECT_EQ(moves->count, 0) << x;
+        EXPECT_EQ(knob->lastMouseLocation().x, 500) << x;
+    }
+}
+
+TEST(RangeKnobLayer, MeasuresAnewFromANewPress)
+{
+    const auto knob = KXARangeKnobLayer::initWithFrame({{100, 5}, {10, 10}});
+    knob->setMin(10);
+    knob->setMax(112);
+    knob->mouseDown(at(500));
+    knob->mouseDragged(at(507)); // stops at max
+    knob->mouseDragged(at(520)); // further: nothing
+    knob->mouseUp(at(520));
+    knob->mouseDown(at(520));
+    // 3 back from the new press, though still past 507, where the knob stopped before.
+    knob->mouseDragged(at(517));
+    EXPECT_EQ(knob->hotSpot(), (NSPoint{109, 15}));
 }
 
 } // namespace
